The sprite frame benchmark only ever queues its 966 quads with one scattered set of depths. The draw list is sorted by depth on every frame, so the order in which quads arrive may change what a frame costs, and today no benchmark shows that. I want to measure the same frame with depths that already run steadily up, that run steadily down, and that are all equal, on the device that records nothing. The two existing sprite frame benchmarks must keep their names and depths, so that old numbers stay comparable.

The sprite frame benchmark creates 966 quads once, gives each a texture, a grid position and a depth, and then queues and renders all of them on every timed pass. The depth comes from a fixed expression, (i * 37) % 100 divided by 100, passed straight to SetQuadTranslation. The only template parameter is the device type, so the two registered benchmarks differ in the device and in nothing else. Neither can say how a frame behaves when the quads arrive in another depth order.

That matters because the sprite system sorts its draw list by depth, stably and back to front, before drawing. Sorting is the part of the frame that can depend on the arrival order, while the number of draws stays at one per quad. A scattered input is a good general case, but a list that is already sorted and a list with one shared depth are just as plausible in a game, for instance when a screen of flat pictures is queued in painting order. Someone who changes the sort could speed up one case and slow down another without the present figures showing it.

I describe the input with a small enumeration, DepthOrder, and a helper, QuadDepth, that returns the depth for a quad index. The benchmark takes the order as a second template parameter, defaulting to the scattered one. A copied benchmark function for each order would repeat the setup and the draw count checks, and the copies could drift apart. With one body, every order gets the same quads, the same texture and the same check that no quad was dropped.

A runtime argument through state.range would also work, but it would append a number to the name of each benchmark registered with it, and the reader would have to know what that number stands for. The file already selects its device through BENCHMARK_TEMPLATE, and that macro puts the text of its template arguments into the reported name. A named order therefore reads clearly in the output, and the default argument lets the two existing registrations stay exactly as they are written. Their names do not change, and neither does the work they measure.

The scattered case must give the same values as before, so its expression moves into the helper untouched. Quad 1 gets 0.37 and quad 3 gets 0.11 under both the present lines and the new ones. For the rising order I use the index divided by the quad count, so quad 0 gets 0 and quad 965 gets 965/966, roughly 0.999. The falling order mirrors this: quad 0 gets 965/966 and quad 965 gets 0. All these depths stay at or above 0 and below 1, the same range as the scattered ones.

In the rising and falling orders the 966 depths are all different, because neighbouring values lie about 0.001 apart, far more than float rounding near 1. I want that, since ties belong to the other two cases. The scattered order has only 100 distinct depths, so each is shared by 9 or 10 quads, and the equal order gives every quad 0.5. The equal case is also where stability matters most, because the sort has to leave the whole list as it came.

I name the orders after how the numbers move, and not after how the list is drawn. By Direct3D's convention a larger depth is farther away, so the falling order is probably the one that already matches back to front drawing. The benchmark does not need to rely on that. With both directions registered, one of them is the sorted input and the other is the reversed input, whichever way the key is compared.

The rising and falling formulas need the quad count, which at present appears as a bare 966 both in the NQ_CreateGraphicsSystem call and in the loop bound. A third and fourth copy inside the helper would be easy to miss if the number ever changed, and the depths could then leave their range or wrap in the unsigned subtraction. I therefore give the count one constant, kFrameQuads, and use it for the capacity, the loop and the helper. The capacity remains 966, so the system still has room for exactly the quads that are queued.

I register the three new orders on bench::NullDevice only. The recording device copies the vertices and state of each draw, and that cost is the same amount of work in any order, so it would only hide the difference I am after. The comment at the top of the file says that the quads lie at spread depths, which is no longer the full description, so it has to mention the other orders and where they run.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The output should list five sprite frame entries, two of them under their present names, and none should report that a quad was not drawn. That count check multiplies the passes by the number of quads, so it holds for any depth order. I make no claim about which order is fastest, since that is the question the new entries exist to answer.

@@ -1,6 +1,8 @@
 // One frame of the sprite system: 966 textured quads at spread depths
 // queued, sorted and drawn, on the recording device and on a device that
-// records nothing (the sprite system's own cost).
+// records nothing (the sprite system's own cost). On the latter also with
+// depths that rise, fall or are all equal in queue order, to show what the
+// sort makes of each.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -13,28 +15,56 @@
 #include "platform/recording_device.h"
 #include "tests/kit/png_writer.h"
 
+constexpr uint32_t kFrameQuads = 966;
+
+// How the depths run through the quads in queue order. The draw list is sorted each frame, so the
+// order it arrives in may be part of what the frame costs.
+enum class DepthOrder {
+  kSpread,   // 100 different depths, unsorted and repeating
+  kRising,   // each quad deeper than the one before, no two equal
+  kFalling,  // the reverse of kRising
+  kEqual,    // one depth for all
+};
+
+// The depth of quad i, which must be below kFrameQuads. Every order stays within 0 <= depth < 1.
+static float QuadDepth(DepthOrder order, uint32_t i) {
+  switch (order) {
+    case DepthOrder::kSpread:
+      // As 37 and 100 share no factor, any 100 quads in a row get 100 different depths (0, 0.37,
+      // 0.74, 0.11, ...), so the queue arrives unsorted and holds equal depths too.
+      return float((i * 37) % 100) / 100.0f;
+    case DepthOrder::kRising:
+      return float(i) / float(kFrameQuads);
+    case DepthOrder::kFalling:
+      return float(kFrameQuads - 1 - i) / float(kFrameQuads);
+    case DepthOrder::kEqual:
+      return 0.5f;
+  }
+  return 0;
+}
+
 // The quads are made and textured once, and each timed pass queues all of them again and renders.
+// The queue is filled in the same order each pass, so every pass sorts the same input.
 // The count of draws proves that no quad was dropped, so a fast result can't come from skipped
 // work.
-template <class Dev>
+template <class Dev, DepthOrder Order = DepthOrder::kSpread>
 static void BM_SpriteFrame966Quads(benchmark::State& state) {
   Dev dev;
   if (!NQ_CreateTextureTable(512)) {
     state.SkipWithError("no texture table");
     return;
   }
-  GraphicsSystem* g = NQ_CreateGraphicsSystem(966);
+  GraphicsSystem* g = NQ_CreateGraphicsSystem(kFrameQuads);
   g->InitDeviceObjects(&dev);
   g->RestoreDeviceObjects();
   const std::vector<uint8_t> png = kit::SolidPng(32, 32, 0xFF80C0FF);
   std::vector<SpriteQuad*> quads;
-  for (uint32_t i = 0; i < 966; ++i) {
+  for (uint32_t i = 0; i < kFrameQuads; ++i) {
     SpriteQuad* q = g->CreateQuad(-0.5f, -0.5f, 0, 1, -0.5f, 31.5f, 0, 1, 31.5f, -0.5f, 0, 1, 31.5f, 31.5f, 0, 1);
     g->LoadQuadTextureMem(q, png.data(), uint32_t(png.size()), 0);
-    // A grid of 40 columns, 16 apart: quad 965 lands at x 80, y 384. As 37 and 100 share no
-    // factor, any 100 quads in a row get 100 different depths (0, 0.37, 0.74, 0.11, ...), so the
-    // queue arrives unsorted and holds equal depths too.
-    g->SetQuadTranslation(q, float(i % 40) * 16, float(i / 40) * 16, float((i * 37) % 100) / 100.0f);
+    // A grid of 40 columns, 16 apart: quad 965 lands at x 80, y 384. Only the depth differs
+    // between the orders.
+    g->SetQuadTranslation(q, float(i % 40) * 16, float(i / 40) * 16, QuadDepth(Order, i));
     g->SetQuadColour(q, 0xFFFFFFFF);
     g->SetQuadFlags(q, kQuadDrawn);
     quads.push_back(q);
@@ -61,6 +91,11 @@
 }
 BENCHMARK_TEMPLATE(BM_SpriteFrame966Quads, plat::RecordingDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpriteFrame966Quads, bench::NullDevice)->Unit(benchmark::kMicrosecond);
+// The other depth orders run on the null device alone, as the recording device's log would hide
+// the difference between them.
+BENCHMARK_TEMPLATE(BM_SpriteFrame966Quads, bench::NullDevice, DepthOrder::kRising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteFrame966Quads, bench::NullDevice, DepthOrder::kFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteFrame966Quads, bench::NullDevice, DepthOrder::kEqual)->Unit(benchmark::kMicrosecond);
 
 // 4,000 queued quads released (in queue order) before the frame is drawn.
 static void BM_ReleaseQuad4000Queued(benchmark::State& state) {
